The log file manager treats too many files as its own. A log of another application whose name merely begins with ours, or a hand-made copy ending in a word such as "copy", passes as one of our log files and can be pruned. Please recognise just the names the manager gives out: application name, blank, UTC minute, and optionally a blank and a plain number from 2 up.

Also, a new file must not take a number lower than one still in the folder for the same minute. Today it can reuse a pruned name, rank as the oldest and be deleted at once.

The manager relies on file names for three decisions: whether a file belongs to it, where the file stands among files with equal creation dates, and which name a new file gets. Today each of these has its own reading of the name. `dateInLogFileName` splits what follows the application name, `nameOrder` splits the whole name again, and `createNewLogFile` simply counts attempts from 1. The three readings do not agree on what a valid name is, and both problems in the task come from that.

The first problem is in `dateInLogFileName`. It checks that the name starts with the application name and ends with ".log", takes the middle part, requires at least 17 characters and splits on blanks. With three or four pieces, it parses `pieces[1]` and `pieces[2]` as the date and time. It never looks at `pieces[0]`, although its own comment says that piece is empty, and it states outright that the sequence piece is not checked.

Suppose the application name is "App" and the folder holds "AppHelper 2015-03-01 09-03.log". The prefix test passes, the middle is "Helper 2015-03-01 09-03" with 23 characters, and the split gives three pieces. The function returns 1425200580, so the helper's log counts as ours. "App 2015-03-01 09-03 copy.log" has four pieces and gets the same answer. Since listing keeps whatever `dateInLogFileName` accepts and pruning works on that listing, both files use up the limits and can be deleted.

The second problem is the numbering. `createNewLogFile` starts at attempt 1 each time and takes the first name that exclusive creation allows. That works while no file of the minute has gone. Take the default limit of 5 and a logger that rolls quickly within one minute: the plain name and " 2" to " 5" exist, the sixth file becomes " 6", and pruning removes the plain one. The seventh call finds the plain name free and claims it again.

Whether that does harm depends on the creation date. `VGLogFileInfo` uses the birth time, and where the file system keeps none it falls back to the date in the name. In that case all six files of the minute tie, and `nameOrder` decides. The new file counts as number 1, sorts behind 2 to 6 and is the one file over the limit, so the pruning that follows creation deletes it. The caller receives the path of a file that is already gone. Two files created within one clock tick can tie in the same way even where birth times exist.

I want one parser for the name and will let the three decisions use it. `parseLogFileName` returns a small `LogFileName` with the minute and the number, or no value. It requires the application name followed by a blank, hands the next 16 characters to the existing `parseLogFileDate`, and then accepts either nothing or a blank and a number. `dateInLogFileName` returns the minute of that result, so its signature and its answers for properly formed names stay as they are.

For the number I want exactly the form the manager writes. `toUInt` gives 0 for text that is not a number, so the test for less than 2 rejects "copy" as well as 0 and 1. Formatting the number again and comparing it with the rest of the name rejects "02" and "+2", and it also verifies the separating blank. With these rules "AppHelper 2015-03-01 09-03.log" fails at the prefix and "App 2015-03-01 09-03 copy.log" fails at the number, while "App 2015-03-01 09-03 2.log" still gives 1425200580.

I considered adding just a check that `pieces[0]` is empty and that the fourth piece is numeric. That would cure the recognition, but the sort would still split the full name separately. If the application name itself contains a blank, as a process name may, the plain file "My App 2015-03-01 09-03.log" already yields four pieces there, and its number is read from "09-03" as 0. The order still comes out right because 0 is below 2, but that is luck. Parsing once behind the application name removes the dependence on luck.

The sort itself keeps its shape. The creation date is still compared in both directions first, and `stable_sort` still keeps listing order for full ties. Only the last comparison changes: it compares the two parsed names directly. `LogFileName` has a defaulted three-way comparison with the minute declared before the number, so the later minute is greater, and within one minute the higher number is. Comparing the optionals is safe too, because an empty one ranks below any value. The defaulted operator needs the `<compare>` header.

For creation, `nextNumberIn` goes through the listed names, keeps those of the same minute as the wanted name and returns one above the highest number, or 1 when there is none. In the example above the folder holds 2 to 6, so the seventh file becomes " 7". It sorts first in a tie, and the file that goes over the limit of 5 is " 2", which really is the oldest. For an empty minute the result is still the plain name, followed by " 2" and " 3" as today.

An alternative would be to exempt the just-created path from pruning. That protects the file only for that single call. Any later pruning, for instance one queued by a limit change, would still see number 1 as the oldest of the minute and delete the file being written. Keeping a counter in the manager does not work either, since another instance or a restarted process would not know it. The folder is the shared state, so the number should come from there.

The listing is only a starting point, not a claim. Another instance can list the same folder at the same moment and arrive at the same number. The exclusive `open` still settles that: the loser gets `EEXIST` and moves on to the next number, as it does now. A directory that happens to bear a log file's name is handled by the same loop. Numbers stay within what `toUInt` reads, up to 4294967295, which is far beyond any real minute.

Callers see two differences. `dateInLogFileName`, and the recognition built on it, returns no value for the lookalikes, so they drop out of listings and pruning; for them `VGLogFileInfo` falls through to the modification time where no birth time exists. Gaps at the low end of a minute's numbers are also no longer refilled while a higher one is there. The help mail takes its attachments from the sorted paths, so it stops picking up another application's logs, which I consider an improvement.

Tests should pin the refused names: a longer application name, "copy", " 1", " 02" and a missing blank before the number, next to the accepted plain, " 2" and " 3" forms. One test should place a lookalike in the folder, prune with a low limit and find it still there. For numbering, a fixed wall clock and a folder holding " 2" to " 6" of that minute should make `createNewLogFile` return the " 7" path, and that file should exist afterwards. An empty folder should still give the plain name first.

@@ -2,7 +2,8 @@
  * Manages a folder of rolling log files whose names carry the application name and a UTC minute.
  * Listing keeps only directory entries that dateInLogFileName accepts, and sorting puts them
  * newest first by creation date, breaking ties by the name's minute and sequence number.
- * createNewLogFile claims a fresh name by exclusive creation and then prunes, keeping files from
+ * createNewLogFile numbers a new file above those its minute still has in the folder, claims the
+ * name by exclusive creation and then prunes, keeping files from
  * the newest down until the byte quota or the count limit is exceeded. The limits live in a shared
  * block of atomics, so the setters can queue pruning on the logging queue without a lock, and that
  * queued work holds its own reference to them.
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <ctime>
 
@@ -31,6 +33,40 @@
 
 // Plain data: the logger threads still name files while the process exits.
 constexpr QLatin1StringView logExtension(".log");
+// The length of "yyyy-MM-dd HH-mm".
+constexpr qsizetype logDateLength = 16;
+
+// What a log file's name says after the application name. The later minute is the greater, and
+// within one minute the higher number.
+struct LogFileName {
+    double minute;
+    unsigned number; // 1 for the first file of a minute, whose name shows none
+
+    auto operator<=>(const LogFileName&) const = default;
+};
+
+// Accepts just the form of name that the manager gives, so that a file which merely looks alike,
+// such as another application's log or a copy made by hand, is neither listed nor deleted.
+std::optional<LogFileName> parseLogFileName(const QString& fileName)
+{
+    const QString prefix = VGLogFileManagerDefault::applicationName() + QLatin1Char(' ');
+    if (!fileName.startsWith(prefix) || !fileName.endsWith(logExtension))
+        return std::nullopt;
+    // What lies between the prefix and ".log", e.g. "2015-03-01 09-03 2".
+    const QString middle = fileName.chopped(logExtension.size()).mid(prefix.size());
+    const auto minute = VGLogFileManagerDefault::parseLogFileDate(middle.left(logDateLength));
+    if (!minute)
+        return std::nullopt;
+    const QString rest = middle.mid(logDateLength);
+    if (rest.isEmpty())
+        return LogFileName {*minute, 1};
+    // toUInt gives 0 for text that is no number; comparing with the number written anew also
+    // rejects "02", "+2" and a missing blank.
+    const unsigned number = rest.mid(1).toUInt();
+    if (number < 2 || rest != QStringLiteral(" %1").arg(number))
+        return std::nullopt;
+    return LogFileName {*minute, number};
+}
 
 // Returns bare names in directory order; hidden and system entries are listed too so that no
 // matching file is skipped.
@@ -52,25 +88,30 @@
     QList<VGLogFileInfo> infos;
     for (const QString& name : logFileNamesIn(directory))
         infos << VGLogFileInfo(QDir(directory).filePath(name));
-    // Files made within one clock tick share a birth time: their names tell the order.
-    const auto nameOrder = [](const VGLogFileInfo& info) {
-        const QString name = info.fileName();
-        // Splitting on blanks: "App 2015-03-01 09-03 2.log" gives four pieces, the last being
-        // sequence number 2; the first file of a minute has three pieces and counts as 1.
-        const QStringList pieces = name.chopped(logExtension.size()).split(QLatin1Char(' '));
-        const int number = pieces.size() > 3 ? pieces.last().toInt() : 1;
-        return std::make_pair(VGLogFileManagerDefault::dateInLogFileName(name).value_or(0), number);
-    };
-    // The creation date is compared both ways, so nameOrder decides only true ties; stable_sort
-    // keeps listing order where both keys are equal.
-    std::stable_sort(infos.begin(), infos.end(), [&](const VGLogFileInfo& a, const VGLogFileInfo& b) {
+    // The creation date is compared both ways, so the names decide only true ties, such as files
+    // made within one clock tick; stable_sort keeps listing order where both keys are equal.
+    std::stable_sort(infos.begin(), infos.end(), [](const VGLogFileInfo& a, const VGLogFileInfo& b) {
         if (VGLogFileInfo::isNewerByCreationDate(a, b))
             return true;
         if (VGLogFileInfo::isNewerByCreationDate(b, a))
             return false;
-        return nameOrder(a) > nameOrder(b);
+        return parseLogFileName(a.fileName()) > parseLogFileName(b.fileName());
     });
     return infos;
+}
+
+// One above the highest number that the folder holds for the minute in the given log file name;
+// 1 when it holds no file of that minute.
+unsigned long nextNumberIn(const QString& directory, const QString& fileName)
+{
+    const auto wanted = parseLogFileName(fileName);
+    unsigned long highest = 0;
+    for (const QString& name : logFileNamesIn(directory)) {
+        const auto listed = parseLogFileName(name);
+        if (wanted && listed && listed->minute == wanted->minute)
+            highest = std::max<unsigned long>(highest, listed->number);
+    }
+    return highest + 1;
 }
 
 // Unlinking a file's last name frees its blocks, which on a file system that
@@ -167,21 +208,9 @@
 
 std::optional<double> VGLogFileManagerDefault::dateInLogFileName(const QString& fileName)
 {
-    const QString& app = applicationName();
-    if (!fileName.startsWith(app) || !fileName.endsWith(logExtension))
-        return std::nullopt;
-    // middle is what lies between the application name and ".log", e.g. " 2015-03-01 09-03 2",
-    // beginning with the blank.
-    const QString middle = fileName.mid(app.size(), fileName.size() - app.size() - logExtension.size());
-    // 17 is the leading blank plus the 16-character date and time, the shortest valid middle.
-    if (middle.size() < 17)
-        return std::nullopt;
-    // The leading blank yields an empty first piece, then the date, the time and an optional
-    // sequence number; only the date and time are parsed, so the sequence piece is not checked.
-    const QStringList pieces = middle.split(QLatin1Char(' '));
-    if (pieces.size() != 3 && pieces.size() != 4)
-        return std::nullopt;
-    return parseLogFileDate(pieces[1] + QLatin1Char(' ') + pieces[2]);
+    if (const auto parsed = parseLogFileName(fileName))
+        return parsed->minute;
+    return std::nullopt;
 }
 
 QString VGLogFileManagerDefault::logsDirectory()
@@ -254,10 +283,12 @@
     const QString name = newLogFileName();
     const QDir directory(logsDirectory());
     const QString stem = name.chopped(logExtension.size());
-    for (unsigned long attempt = 1;; ++attempt) {
-        // Attempt 1 uses the plain name; later attempts insert " 2", " 3", and so on before
+    // A number freed by pruning is not taken again while a higher one of the minute is there: where
+    // the names decide the order, the new file would count as the oldest and be deleted at once.
+    for (unsigned long number = nextNumberIn(directory.path(), name);; ++number) {
+        // Number 1 uses the plain name; higher numbers insert " 2", " 3", and so on before
         // ".log".
-        const QString candidate = attempt == 1 ? name : stem + QStringLiteral(" %1").arg(attempt) + logExtension;
+        const QString candidate = number == 1 ? name : stem + QStringLiteral(" %1").arg(number) + logExtension;
         const QString path = directory.filePath(candidate);
         // Exclusive creation: another instance may take the same name at the same moment.
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
